The shooting grid's place and size are written out again as bare numbers for the axis labels and the result message. Moving or resizing the grid therefore means finding and changing each copy, and a missed one leaves the labels beside the wrong lines. The grid's rectangle should be stated once in this layout code, with the axis labels and the message's left edge and width following it. Today's layout must stay exactly as it is.

`buildGrid` passes `{1080, 960, 6015, 4815}` to `makePicture` for `picGrid_`, and the same numbers come back in other places. `lblMessage_` repeats 1080 and 6015 so that it spans the grid's width, and `buildAxisLabels` repeats all four in its two `centre` formulas. The comment above `buildAxisLabels` even warns that the labels line up only if both places are changed together. Two further numbers depend on the grid without saying so. The height labels start at 720 and are 300 wide, so they end at 1020, 60 twips left of the grid. The distance labels start at 5880, which is 105 below the grid's bottom edge at 960 + 4815 = 5775.

I put the rectangle in one `constexpr TwRect`, `kGridPlace`, directly above `buildGrid`, and derive the rest from it. `TwRect` is a plain aggregate of four ints, so it can be a compile-time constant and still go straight to `makePicture`. A `constexpr` variable at namespace scope has internal linkage, so nothing leaks out of this source file. Reading `picGrid_->geometry()` in `buildAxisLabels` would be the other way to share the place, but that gives pixels already rounded from twips. Converting them back could shift a label by a pixel, and the labels would depend on the grid having been built first.

With the present rectangle every result is the same integer as before, because the order of multiplication and division is unchanged. For `i = 2` the height label still has its centre at 2886 and its top at 2766, and the distance label still has its centre at 3486. The difference shows when the grid changes. If its left edge becomes 1230, the present formula leaves the 400 ft label centred at 3486 and the height column ending at 1020, while the new code gives 3636 and 1170. If its height becomes 4665, the present distance row stays at 5880, while the new one moves to 5730.

I keep the two loops separate, although both run from 0 to 5. Merging them would interleave the creation of the height and distance labels, and sibling order affects stacking and probably the order in which a screen reader meets them. The message keeps its own top of 6240, since only its horizontal extent copies the grid. The warning comment becomes false, so it now says that the labels follow `kGridPlace`, and the worked example stays. The model header also uses 6015 and 4815 for its default marker size in feet. That is a separate matter from placing controls, but anyone who really resizes the grid should check it.

A test should pin the geometry of a few controls found by name, in pixels at 15 twips each. `Label2_2` belongs at (48, 184) with size 20 by 16, and `Label2_8` at (212, 392) with size 40 by 16. `lblMessage` should have the same left edge and width as `picGrid`. These checks hold both before and after the change, which is what a pure refactoring needs.

@@ -45,9 +45,13 @@
               arialFont(24, true), Qt::AlignCenter);
 }
 
+// The grid's place in the window, twips. The axis labels and the message below the grid are
+// placed from it too.
+constexpr TwRect kGridPlace{1080, 960, 6015, 4815};
+
 void TrajectoriesWindow::buildGrid() {
-    picGrid_ = makePicture(this, QStringLiteral("picGrid"), {1080, 960, 6015, 4815}, Qt::white,
-                           true, tr("Shooting grid, 1000 by 500 feet"));
+    picGrid_ = makePicture(this, QStringLiteral("picGrid"), kGridPlace, Qt::white, true,
+                           tr("Shooting grid, 1000 by 500 feet"));
     Surface& grid = picGrid_->surface();
     // The scale in feet has to be in place before `at` below turns feet into pixels.
     scaleGrid(grid);
@@ -96,8 +100,9 @@
                      {QStringLiteral("Trajectories"), [this] { return csvTable(); },
                       [this] { return picGrid_->grab(drawingArea(picGrid_)).toImage(); }});
 
-    lblMessage_ = makeLabel(this, QStringLiteral("lblMessage"), QString(), {1080, 6240, 6015, 495},
-                            arialFont(12, true), Qt::AlignHCenter);
+    lblMessage_ = makeLabel(this, QStringLiteral("lblMessage"), QString(),
+                            {kGridPlace.left, 6240, kGridPlace.width, 495}, arialFont(12, true),
+                            Qt::AlignHCenter);
     // A child widget appears with its parent unless it was hidden explicitly, so without this the
     // empty message would count as visible when the window opens.
     lblMessage_->hide();
@@ -110,23 +115,26 @@
     angleLength_ = (std::min(inner.width(), inner.height()) - 1) * kTwipsPerPixel;
 }
 
-// The numbers 960, 4815, 1080 and 6015 repeat the place and size of picGrid in buildGrid, so the
-// labels only line up if both are changed together. For i = 2 the height is 300 ft, its centre 960
-// + 4815 * 200 / 500 = 2886, and the label starts 120 higher, at 2766.
+// The labels are placed from kGridPlace, so they follow the grid when its place or size changes.
+// For i = 2 the height is 300 ft, its centre 960 + 4815 * 200 / 500 = 2886, and the label starts
+// 120 higher, at 2766.
 void TrajectoriesWindow::buildAxisLabels() {
     const QFont font = arialFont(8, true);
+    // The heights, 300 wide, end 60 left of the grid; the distances start 105 below it.
+    const int heightsLeft = kGridPlace.left - 60 - 300;
+    const int distancesTop = kGridPlace.top + kGridPlace.height + 105;
     for (int i = 0; i <= 5; ++i) {
         const int feet = 500 - 100 * i;
-        const int centre = 960 + 4815 * (500 - feet) / 500;
+        const int centre = kGridPlace.top + kGridPlace.height * (500 - feet) / 500;
         makeLabel(this, indexedName("Label2", i), QString::number(feet),
-                  {720, centre - 120, 300, 240}, font, Qt::AlignRight);
+                  {heightsLeft, centre - 120, 300, 240}, font, Qt::AlignRight);
     }
     // These names continue the Label2 index from 6 to 11, after the six height labels. For i = 2
     // the text is 400 and the centre 1080 + 6015 * 2 / 5 = 3486.
     for (int i = 0; i <= 5; ++i) {
-        const int centre = 1080 + 6015 * i / 5;
+        const int centre = kGridPlace.left + kGridPlace.width * i / 5;
         makeLabel(this, indexedName("Label2", 6 + i), QString::number(200 * i),
-                  {centre - 300, 5880, 600, 240}, font, Qt::AlignHCenter);
+                  {centre - 300, distancesTop, 600, 240}, font, Qt::AlignHCenter);
     }
 }
 
